When `hf_GetCmdLineOption` or `hf_GetCmdLineOptionAny` cannot use an option as typed, the user gets no explanation. An option without a value, `--speed` and `-speed=200` all end in the same empty string as an absent option, and `-in -out` silently uses `-out` as the value. Please have these mistakes explained in one line on stderr that names the argument and its position. When several names are tried and one gives a value, complaints about the names before it should not appear. An absent option stays silent, and the returned strings must not change.

`hf_GetCmdLineOption` has one channel for its outcome, the returned string, and the empty string stands for several different things. It means that no argument matched, that the option matched but nothing follows it, or that a null entry follows it. The program can carry on with a default in each case, but the person who typed the command line never learns that part of it was ignored.

The cause lies in how the loop treats arguments. An argument that does not match goes straight to `continue`, even when it is obviously a misspelling of the wanted option. An option that matches without a usable value reaches the plain `return std::string()` below the comment about the first match. The function knows exactly what went wrong at both points, and it discards that knowledge.

Take the arguments `prog --speed 200` and a lookup of `speed` with flags 0. The comparison drops one leading dash and compares `speed` with `-speed`, which is unequal, so the result is the empty string and nothing is printed. I want the result to stay empty, with this line on stderr: `command line: '--speed' (argument 1) is not read; write '-speed' and give the value as the next argument`. The same text fits `-speed=200`, because its remedy is the same.

The second example is `prog -in -out file` with a lookup of `in`. The present code returns `-out`, because the next argument is the value whatever it looks like. That rule is documented in the header, so I keep it and still return `-out`. The new line says that `'-in' (argument 1) takes '-out' as its value, which looks like another option`. The user can then judge whether a value was forgotten.

I considered throwing an exception or returning a marker string instead. Both would break callers: the tests expect `hf_GetCmdLineOptionAny({"relevant"}, 8, argv1, 0)` to give the empty string, and other code probably treats an empty result as "use the default". An extra output parameter would have to be declared in the header, and every caller would then have to print the text itself. A line on stderr reaches the user without changing any signature or result.

The function cannot simply print as soon as it notices something, because `hf_GetCmdLineOptionAny` calls it once per name. With `relevant`, `fast` and `speed` as names, a trailing `-relevant` gives an empty value, and the search is meant to fall through to the next name. A complaint about `-relevant` would be misleading if `-speed 200` then supplies the value. So the search itself moves into an internal `lookUpOption`, which hands back the message text, and the two public functions decide whether to print it.

In `hf_GetCmdLineOptionAny` the rule is that the messages belong to the result. When a name gives a non-empty value, only the message of that name is printed, for example the remark about `-out`. When no name gives a value, the messages collected from all of them are printed in the order of the names. Each message already ends in a newline, so collecting them is plain string appending.

Recognising a misspelling must stay narrow, or the output becomes noise. I accept two forms: a second leading dash, and an `=` directly after the name. With HF_CMDOPT_CASE_SENSITIVE I do not hint at a name that differs only in case, because a program that sets this flag may well use `-v` and `-V` for different things. With HF_CMDOPT_WITH_PREFIX I give no spelling hint at all, since the caller has chosen the complete text to compare.

The misspelling check compares only the length of the name through `hf_StrNCompare`, and the order of its arguments matters. The header says that a NUL in the second text ends the compare as an unequal character, so `szName` goes first and the typed text second. A typed `-sp` is then rejected safely, and the character after the name is read only once the whole name has matched. An empty name is excluded, because otherwise a bare `--` would count as a misspelling of it.

A misspelling may also come before a correct use, as in `prog --speed 100 -speed 200`. The lookup returns `200` today and keeps doing so. In that case the noted hint is dropped when the real match is found, since the option did get through. If several misspellings occur and no match follows, only the first one is reported for that name, which is enough to teach the right form.

For the value that looks like an option, I require one or two dashes followed by a letter. Values such as `-5`, a lone `-` or `/tmp` therefore pass without comment, as they are ordinary values. A genuine value such as `-inf` does produce the remark, but it is still returned, so the cost is one extra line. A switch returns `"1"` before the next argument is looked at, so it never gets a message about values, and its misspelling hint leaves out the advice about the next argument.

An option followed by an explicitly empty argument stays silent. The user did give a value there, and the returned empty string is that value. A null entry after the option gets the same message as the end of the arguments, because in both cases no value follows. The printed position is the index in `argv`, so the program name normally counts as argument 0. Control characters in quoted text are replaced by `?`, which keeps each message on one line.

Two consequences of printing inside the lookup should be accepted knowingly. A program that looks up the same faulty option twice prints the line twice, and I prefer that to hidden state that remembers earlier messages. A program that supports both `speed` and `-speed` as names through two separate calls would see a hint for the first one. Passing both names to `hf_GetCmdLineOptionAny` avoids that, because a value found under the second name drops the hint. Whether any caller does this still has to be checked.

Tests should capture stderr and check it together with the result. The cases worth pinning down are a trailing option, `--speed`, `-speed=200`, a switch typed with two dashes, and `-in -out`. Equally important are the silent cases: an absent option, `-5` as a value, a misspelling followed by a correct use, and a list of names where a later one supplies the value. The existing checks on returned strings should hold as they are, because no return value changes.

@@ -4,11 +4,16 @@
  * is set. The path functions share lastSeparator, built on hf_StrRChr for both separators.
  * hf_basename2 and hf_SplitNameExt work only on the hf_basename part, so a dot inside a directory
  * name is never taken as an extension.
+ *
+ * The empty string that the option lookup returns does not tell an absent option from a mistyped
+ * one. A line on stderr therefore names the argument when an option has no value, takes a value that
+ * looks like an option, or is typed as "--name" or "-name=value". An absent option stays silent.
  */
 #include "foundation/HfStrUtil.h"
 
 #include "foundation/HfStr.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,9 +40,60 @@
     return (pBackslash != nullptr && pBackslash > pSlash) ? pBackslash : pSlash;
 }
 
+// szArg in single quotes. Control characters become '?', so a message stays on one line.
+std::string quoted(const char* szArg) {
+    std::string str = "'";
+    for (const char* p = szArg; *p != '\0'; ++p) {
+        const unsigned char uch = static_cast<unsigned char>(*p);
+        str.push_back((uch < 0x20 || uch == 0x7F) ? '?' : *p);
+    }
+    str.push_back('\'');
+    return str;
+}
+
+// One message line about the argument szArg, which stands at argv[nIndex].
+std::string problemLine(const char* szArg, int nIndex, const std::string& text) {
+    return "command line: " + quoted(szArg) + " (argument " + std::to_string(nIndex) + ") " + text +
+           "\n";
+}
+
+// One or two dashes and a letter. "-5", a lone "-" and "/tmp" are ordinary values.
+bool looksLikeOption(const char* szArg) {
+    return szArg[0] == '-' && hf_IsLetter(szArg[szArg[1] == '-' ? 2 : 1]);
+}
+
+// True when szArg, which did not match, is szName typed with "--" or with "=" after the name.
+bool isNearMiss(const char* szArg, const char* szName, bool bCaseSensitive) {
+    const std::size_t uNameLen = std::strlen(szName);
+    // Without this check a bare "--" would count as a misspelling of the empty name.
+    if (uNameLen == 0 || (szArg[0] != '-' && szArg[0] != '/')) {
+        return false;
+    }
+    const char* p = szArg + 1;
+    if (szArg[0] == '-' && *p == '-') {
+        ++p;
+    }
+    // szName goes first, so the NUL of a shorter p ends the compare as unequal.
+    if (hf_StrNCompare(szName, p, static_cast<unsigned>(uNameLen), !bCaseSensitive) != 0) {
+        return false;
+    }
+    // "-speed" itself is a match and does not come here, so the NUL means "--speed".
+    return p[uNameLen] == '\0' || p[uNameLen] == '=';
+}
+
+// Writes the collected lines, each with its own newline. Empty text writes nothing.
+void reportProblems(const std::string& problems) { std::fputs(problems.c_str(), stderr); }
+
 }  // namespace
 
-std::string hf_GetCmdLineOption(const char* szName, int argc, char** argv, unsigned flags) {
+namespace {
+
+// The search behind both public lookups. problem receives one message line, or the empty string
+// when there is nothing to say. Printing is left to the caller, which may still find a value under
+// another name.
+std::string lookUpOption(const char* szName, int argc, char** argv, unsigned flags,
+                         std::string& problem) {
+    problem.clear();
     if (szName == nullptr || argv == nullptr) {
         return std::string();
     }
@@ -56,8 +112,21 @@
             bMatch = (a[0] == '-' || a[0] == '/') && equalTexts(szName, a + 1, bCaseSensitive);
         }
         if (!bMatch) {
+            // Only the first near miss is kept. A name with its own prefix is compared whole, so no
+            // other spelling is suggested for it.
+            if ((flags & HF_CMDOPT_WITH_PREFIX) == 0 && problem.empty() &&
+                isNearMiss(a, szName, bCaseSensitive)) {
+                const std::string option = "-" + std::string(szName);
+                std::string text = "is not read; write " + quoted(option.c_str());
+                if ((flags & HF_CMDOPT_SWITCH) == 0) {
+                    text += " and give the value as the next argument";
+                }
+                problem = problemLine(a, i, text);
+            }
             continue;
         }
+        // The option did get through, so an earlier near miss no longer matters.
+        problem.clear();
         // A switch gives "1" without looking at the next argument.
         if ((flags & HF_CMDOPT_SWITCH) != 0) {
             return "1";
@@ -65,25 +134,47 @@
         // The following argument is the value even when it looks like another option. A null there
         // gives the empty string.
         if (i + 1 < argc && argv[i + 1] != nullptr) {
+            if (looksLikeOption(argv[i + 1])) {
+                problem = problemLine(a, i, "takes " + quoted(argv[i + 1]) +
+                                                " as its value, which looks like another option");
+            }
             return argv[i + 1];
         }
         // The first match ends the search even without a value, so later occurrences of the name
         // are never read.
+        problem = problemLine(a, i, "needs a value, but none follows it");
         return std::string();
     }
     return std::string();
+}
+
+}  // namespace
+
+std::string hf_GetCmdLineOption(const char* szName, int argc, char** argv, unsigned flags) {
+    std::string problem;
+    std::string value = lookUpOption(szName, argc, argv, flags, problem);
+    reportProblems(problem);
+    return value;
 }
 
 std::string hf_GetCmdLineOptionAny(const std::vector<std::string>& names, int argc, char** argv,
                                    unsigned flags) {
+    std::string problems;
     for (const std::string& name : names) {
-        std::string value = hf_GetCmdLineOption(name.c_str(), argc, argv, flags);
+        std::string problem;
+        std::string value = lookUpOption(name.c_str(), argc, argv, flags, problem);
         // An empty value is the same as no match here, so "relevant" as the last argument falls
         // through to the next name.
         if (!value.empty()) {
+            // Only the message about this value is printed. Those of the names before it are
+            // dropped, because the search succeeded without them.
+            reportProblems(problem);
             return value;
         }
-    }
+        problems += problem;
+    }
+    // No name gave a value, so the messages of all names are printed in their order.
+    reportProblems(problems);
     return std::string();
 }
 
